The statistics tests never ask for ringable towers only, so a mistake there would go unnoticed here. Pin down which towers that choice leaves out when a tower is unringable but visited, when its ringable field is empty or unreadable, and when the database lacks the column.

The statistics here are computed with `ComputeGrabStatistics(*doc, visits)`, which leaves the third parameter, `ringableOnly`, at its default of false. The header promises a precise rule for true: a database tower known to be unringable is left out of every table unless it was visited, and a database without the ringable column leaves nothing out. These tests never hold the program to that rule. The program should already follow it, so only test cases are needed.

The cases that could go wrong are the ones around "known to be unringable". I use four Devon towers that differ only in their ringable field and in whether the log visits them. A has "N" and no visit, B has "N" and a visit, C has an empty field, and D has "?". `ParseDetailAnswer` is documented to treat anything it does not recognise as unknown, so C and D must stay. With the default argument the Devon row is 4 towers with 1 visited, and `unringableLeftOut` is 0. With true, only A goes, so the row is 3 towers with 1 visited, and `unringableLeftOut` is 1. Checking both results on the same data shows that the argument makes the difference, not the way the database was read.

For the missing column, the database with nothing visited is the strictest case, because no visit can keep a tower in the count. There the county rows already add up to 7 towers. Asking for ringable towers only must still give 7 in `databaseTowers` and 0 in `unringableLeftOut`. An implementation that took a missing answer for "no" would fail at once.

I leave `databaseTowers` unchecked in the four-tower case. The header calls it the towers of the database file, which does not settle whether A still counts there, and a test should not decide that by guesswork. The county row and `unringableLeftOut` are both clearly documented, so I rely on those. The new database needs its own document, built with the same fixed date as the county spelling test, because the fixture loads its database before the test body runs.

@@ -142,6 +142,10 @@
     // The county rows still cover all 7 towers when nothing is visited.
     for (const ShareRow& row : stats.counties) towers += row.towers;
     EXPECT_EQ(towers, 7);
+    // This database has no Ringable column, so counting ringable towers only leaves none out.
+    const GrabTotals ringable = ComputeGrabStatistics(*doc, visits, true).totals;
+    EXPECT_EQ(ringable.databaseTowers, 7);
+    EXPECT_EQ(ringable.unringableLeftOut, 0);
 }
 
 TEST(StatisticsLabelsTest, BellsAndWeightBoundaries) {
@@ -194,5 +198,28 @@
     ExpectRows(stats.counties, {{"Devon", 3, 1, false}, {"Dorset", 1, 0, false}});
 }
 
+TEST_F(GrabsFixture, RingableOnlyLeavesOutUnvisitedTowersKnownToBeUnringable) {
+    // A and B are unringable, but the log visits B. C's empty field and D's "?" say nothing.
+    dir.WriteLines("DoveData.CB0",
+                   {std::string(kTowerFieldNames) + "\\Ringable", "A\\x\\Devon\\\\\\\\6\\1\\1\\N",
+                    "B\\x\\Devon\\\\\\\\6\\1\\2\\N", "C\\x\\Devon\\\\\\\\6\\1\\3\\",
+                    "D\\x\\Devon\\\\\\\\6\\1\\4\\?"});
+    doc = std::make_unique<CChimesetDoc>(dir.Path(), prompter, settings, [] {
+        return LocalDate{2026, 12, 7};
+    });
+    std::string noUser;
+    ASSERT_TRUE(doc->OpenLog(
+        dir.WriteLines("L.CBL", {std::string(kVersion2Header), "B\\\\\\\\\\\\6\\1\\2\\1\\0\\0\\"}),
+        noUser));
+    const TowerVisits visits(*doc);
+    const GrabStatistics all = ComputeGrabStatistics(*doc, visits);
+    EXPECT_EQ(all.totals.unringableLeftOut, 0);
+    ExpectRows(all.counties, {{"Devon", 4, 1, false}});
+    // Only A goes: B was rung, and nothing is known against C and D.
+    const GrabStatistics ringable = ComputeGrabStatistics(*doc, visits, true);
+    EXPECT_EQ(ringable.totals.unringableLeftOut, 1);
+    ExpectRows(ringable.counties, {{"Devon", 3, 1, false}});
+}
+
 }  // namespace
 }  // namespace chimeset::testing
